Loading a policy assumes that the file holds still. If it is saved while being read, the result can be part of one version and part of another, or a misleading UTF-8 or parse error. If it is deleted just after being found, resolving fails, although an absent policy file is normally fine.

When a file's size or modification time shows a change during the read, read it again after a short wait. If it keeps changing, fail with `read {path}: file changed while being read`. When resolving, treat a file deleted in the meantime as absent. Reading a missing path directly must still fail as it does today.

`read_file` opens the path, collects the bytes until end of file, closes the descriptor, checks that the text is UTF-8 and returns it. Nothing in that sequence asks whether the file is still the one it started on. Policy files are edited by hand, so a save can land in the middle of a read, and the function then hands over whatever mixture it got.

The bad outcome is not always an error. Suppose a 40000-byte policy is being read, and an editor truncates it in place when the first half has been collected. The next read finds end of file, so the present code returns only the first half. If the cut falls between two rules, that half is probably valid YAML with fewer rules than either the old or the new version, and `parse_policy_file` accepts it. If the cut falls inside a multi-byte character, the user is told that the stream did not contain valid UTF-8, which is true of neither version.

The second gap lies between finding the file and opening it. `resolve_policy` calls `candidate`, which by its contract yields a path only for a regular file, and then passes that path to `parse_policy_file`. If the file is deleted between those two steps, the open fails with `ENOENT` and the whole resolution fails with it. Had the deletion come slightly earlier, `candidate` would have returned nothing and resolution would have gone on without the file. The result should not depend on which side of the lookup the deletion falls.

For the first gap I compare the file's size and modification time before and after the read. `FileStamp` holds the two values and `stamp_of` gets them through `std::filesystem`, which the file already uses. I prefer that to `fstat`, because the field with sub-second modification time has different names on different POSIX systems. Looking at the path instead of the descriptor also catches a save that renames a new file into place.

The plain reading part becomes `read_bytes`, and `read_file` becomes the loop around it. If the two stamps agree, the text is checked and returned. If they differ, the loop sleeps for 20 milliseconds and reads again, up to five attempts. In the example above, the stamp before the read says 40000 bytes and the stamp after it says something else, so the half document is dropped and the next attempt starts from the beginning of the file.

The number of attempts needs a limit, because a file that some process writes continuously would otherwise hang the caller. Five attempts have four pauses between them, so the added waiting is about 80 milliseconds plus the reads themselves. After that the error is `read {path}: file changed while being read`. It has the same `read {path}: ` prefix as the other read failures, so it fits the form that callers already get. A file that holds still is read once and never waits.

The UTF-8 check has to come after the comparison of stamps. If it stayed in `read_bytes`, a character split by a save would still be reported as bad encoding instead of causing another read. Operating system errors, on the other hand, are returned at once, since another attempt is unlikely to cure a permission problem.

`parse_policy_file` also accepts a path that is not a regular file, such as a named pipe. `stamp_of` returns no value for those, both before and after, so the two results are equal and the input is consumed exactly once. That matters because a pipe cannot be read a second time. The same rule covers a regular file whose size or time cannot be obtained on either side: it is accepted as it is now.

For the second gap, the caller has to tell a missing file from other failures. Searching the message for the `strerror` text would be fragile, because that text depends on the platform and the locale. I therefore carry a small `LoadError` internally, with the message and a `missing` flag that is set when the system error is `ENOENT`. The public signature of `parse_policy_file` stays a plain string error: the function now delegates to `load_policy_file` and passes on the message alone. For a path that does not exist it still gives `read {path}: ` followed by the system's text, with no waiting.

`load_candidate` is the one place that reads the flag. It turns a missing file into an empty optional and passes every other failure on as a string. I do not put this leniency into `parse_policy_file`, because a caller that names a file explicitly needs to hear that it is not there. I also considered waiting for a deleted file to come back, but `candidate` does not wait when it finds nothing, and the two steps should agree on what absence means.

In `resolve_policy` the workspace branch needs only the different call, because `overlay` is already an optional and takes the empty result as it stands. I keep `workspace_path` set even when its file has gone, so the comparison with the state file still has both paths to work with. The rule that the workspace file is never its own floor is left as it is.

The state branch needs one more adjustment. At present it pushes the path into `resolved.sources` before parsing. With a file that may turn out to be absent, that would list a source which was never read. The push therefore moves after the load and happens only when `state_file` holds a document. On an error the function returns without `resolved`, so no caller can notice the new order there.

The comparison has limits. A rewrite that leaves the size unchanged and falls within the time resolution of the file system looks like no change. A writer that pauses halfway for longer than our read also leaves a file that appears stable. Closing those cases would need cooperation from the writer, so I accept them. What the stamps do catch is a save that visibly overlaps the read, which is the case that the reader can recognise without help.

Tests should pin the deterministic parts: an ordinary file parses as before, a missing path given to `parse_policy_file` still fails with the `read` message, and a document supplied through a named pipe is read once. In `resolve_policy`, a state file that is present must still appear in `sources`, ahead of the workspace file. The overlap itself depends on timing. A test with a thread that keeps appending to the file can accept either a complete document or the new error, but it should not demand that one particular outcome occurs.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "policy/presets.hpp"
 #include "util/unicode.hpp"
@@ -15,8 +19,40 @@
 
 namespace {
 
-util::Result<std::string, std::string> read_file(const std::string& path) {
-  auto os_error = [&](int err) { return util::unexpected("read " + path + ": " + std::strerror(err)); };
+// Why a policy file could not be loaded.
+struct LoadError {
+  std::string text;
+  bool missing = false;  // there is no file at the path
+};
+
+// How often a file that changes while it is read is tried, and the pause
+// before the next try.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// What shows that a regular file was written to or replaced.
+struct FileStamp {
+  std::uintmax_t size;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// None for anything but a regular file: a pipe can be read only once.
+std::optional<FileStamp> stamp_of(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return FileStamp{size, written};
+}
+
+util::Result<std::string, LoadError> read_bytes(const std::string& path) {
+  auto os_error = [&](int err) {
+    return util::unexpected(LoadError{"read " + path + ": " + std::strerror(err), err == ENOENT});
+  };
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return os_error(errno);
   std::string text;
@@ -34,9 +70,25 @@
     }
   }
   ::close(fd);
-  if (!util::unicode::is_valid_utf8(text))
-    return util::unexpected("read " + path + ": stream did not contain valid UTF-8");
   return text;
+}
+
+// The text of a file, read again when the file changed in the meantime.
+util::Result<std::string, LoadError> read_file(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    const auto before = stamp_of(path);
+    auto text = read_bytes(path);
+    if (!text) return util::unexpected(text.error());
+    if (stamp_of(path) == before) {
+      // Checked only now: a torn read may end inside a character.
+      if (!util::unicode::is_valid_utf8(*text))
+        return util::unexpected(LoadError{"read " + path + ": stream did not contain valid UTF-8"});
+      return text;
+    }
+    if (attempt == kReadAttempts)
+      return util::unexpected(LoadError{"read " + path + ": file changed while being read"});
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 // The policy file of a directory when it is a regular file.
@@ -48,6 +100,26 @@
   return p.string();
 }
 
+util::Result<PolicyFile, LoadError> load_policy_file(const std::string& path) {
+  auto text = read_file(path);
+  if (!text) return util::unexpected(text.error());
+  auto file = parse_policy_yaml(*text);
+  if (!file) return util::unexpected(LoadError{"parse " + path + ": " + file.error()});
+  if (file->version != 1)
+    return util::unexpected(LoadError{path + ": unsupported policy version " + std::to_string(file->version) +
+                                      " (expected 1)"});
+  return std::move(*file);
+}
+
+// The policy of a candidate: none when the file was deleted after it was
+// found, as if it had never been there.
+util::Result<std::optional<PolicyFile>, std::string> load_candidate(const std::string& path) {
+  auto file = load_policy_file(path);
+  if (file) return std::optional<PolicyFile>(std::move(*file));
+  if (file.error().missing) return std::optional<PolicyFile>();
+  return util::unexpected(file.error().text);
+}
+
 bool same_file(const std::string& a, const std::string& b) {
   std::error_code ec;
   const bool same = std::filesystem::equivalent(a, b, ec);
@@ -65,13 +137,9 @@
 }  // namespace
 
 util::Result<PolicyFile, std::string> parse_policy_file(const std::string& path) {
-  auto text = read_file(path);
-  if (!text) return util::unexpected(text.error());
-  auto file = parse_policy_yaml(*text);
-  if (!file) return util::unexpected("parse " + path + ": " + file.error());
-  if (file->version != 1)
-    return util::unexpected(path + ": unsupported policy version " + std::to_string(file->version) + " (expected 1)");
-  return file;
+  auto file = load_policy_file(path);
+  if (!file) return util::unexpected(file.error().text);
+  return std::move(*file);
 }
 
 PolicyFile merge_policy(PolicyFile base, PolicyFile overlay) {
@@ -91,7 +159,7 @@
   std::optional<PolicyFile> overlay;
   const auto workspace_path = candidate(workspace);
   if (workspace_path) {
-    auto f = parse_policy_file(*workspace_path);
+    auto f = load_candidate(*workspace_path);
     if (!f) return util::unexpected(f.error());
     overlay = std::move(*f);
   }
@@ -102,10 +170,11 @@
   // The agent can write the workspace file: it is never its own floor.
   if (state_path && workspace_path && same_file(*state_path, *workspace_path)) state_path.reset();
   if (state_path) {
-    resolved.sources.push_back(*state_path);
-    auto f = parse_policy_file(*state_path);
+    auto f = load_candidate(*state_path);
     if (!f) return util::unexpected(f.error());
     state_file = std::move(*f);
+    // A file deleted in the meantime was not read: it is no source.
+    if (state_file) resolved.sources.push_back(*state_path);
   }
 
   if (state_file) resolved.guard = guard_under(state_file->preset);
